The notification tests leave several promises loosely checked. The combo box's old index is compared only with 0, which an unfilled argument also gives. The sender of the tab, slider-release and palette messages is never looked at, and option_0 is only ever expected to stay silent. Keyboard input on buttons, downward slider keys, deleting text, dragging in the palette and late-added edits or sliders have no case. Please tighten these checks and cover those inputs, together with arguments the program passes itself, so that a lost sender, argument or connection makes a test fail.

These tests drive real Qt controls and look at what TestWindow records. Each record is a TNotifyUI with a type, a sender, wParam and lParam, and both arguments start at zero. That default matters, because a check that expects zero cannot tell a correct argument from one that nobody filled in.

The combo test is the clearest case. It presses Down once, so the selection goes from index 0 to index 1, and it expects wParam 1 and lParam 0. If the code behind itemselect forgot the old index completely, lParam would still be 0 and the test would pass. The name of the test promises the old index, yet the only value it uses is the one that proves nothing.

Going back up fixes this. From index 1, Up selects index 0, so the message must carry wParam 0 and lParam 1. A forgotten old index now gives 0 against an expected 1, and the test fails. Between the two moves I press Down once more on the last of the two entries. QComboBox has nowhere to go there, so the count has to stay at 1 before Up raises it to 2.

The radio buttons have a similar hole. The test expects zero selectchanged messages from polling_rate_option_0, which would also hold if that option were not connected at all. Clicking option_0 afterwards closes the gap: its count becomes 1, while option_1, which now loses its check, stays at 1. This shows the rule about the newly selected option in both directions.

Several checks read the newest message of a type and compare only wParam. The tab layout, the slider release and the palette all do this, so a message sent on behalf of the wrong control would pass. The combo and list tests do compare pSender, but they need a null check, a sender check and an argument check on separate lines. I want one expression that covers all three, so that no test leaves one of them out by accident.

I put that into the fixture as LastIs, which returns a gtest AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper instead of the test line, and ASSERT could not stop the test body. With AssertionResult the call site keeps its line number, and the message says whether nothing was sent, who sent it, or which value arrived. I leave lParam out of the helper, because only the combo box and the messages the program sends itself make a promise about it here; those tests read it directly.

For the tab layout I keep the rejected index 2 and add -1, the other side of the range. After both refusals the current page is still 1 and the last selectchanged still carries 1 from the tabs. Selecting page 0 then has to produce a message with wParam 0. Zero is a safe expectation at this point because the previous message of that type carried 1, so a missing message would leave 1 in place and fail.

The slider drag checks its counts only after release. It expects two movevaluechanged messages and a valuechanged count of 2, but it would not notice if the final value were sent while the handle was still held. I add a look at the state before setSliderDown(false): two moves from the slider and still one valuechanged. I do not assert an argument for movevaluechanged, since these lines do not settle what it carries.

Keyboard input on the slider gets its own test, as a short table of keys. Starting at a program value of 30, PageDown gives 20, Right gives 21, Left gives 20, End gives 100 and Home gives 0. Each key must add exactly one valuechanged with that value. A second Home at the minimum must add nothing, so the count stays at 5. For values set by assistive technology, the request for 1000 is now also checked for what it reports, which should be the clamped 100 and not the requested number.

Buttons also answer to the space bar, and a connection based on mouse events alone would miss that. A new test presses Space on the check box, expecting one click and one selectchanged, and on the push button, expecting one click. The existing mouse test relies on Qt's own hit area for the check box, so the connection is probably made to Qt's clicked signal, and the keyboard should arrive by the same route.

For the line edit, only an inserted character is covered. Backspace is user input too, so after typing 3 into 12 I delete it again, expect the text 12 and a textchanged count of 2. At that moment focus has not moved, so killfocus must still be 0. In the list, clicking the first row after the second gives wParam 0 after a message that carried 1, and raises both the itemclick and the itemselect counts to 2.

The palette promises colorchanged at every step of picking and colorpicked when the button is let go, but only a single click is tested and colorpicked is not checked there. The new test presses at (1, 1), moves with the left button held, and releases. I build the move as a QMouseEvent because I want the held button to be explicit and not dependent on what QTest remembers between calls. The target lies halfway across and a quarter of the way down, so both hue and saturation differ from the start and the colour has to change. I require at least one colorchanged on press and more after the move, not an exact number, because the promise is about steps and not about a total. colorpicked, in contrast, must be 0 until release and 1 after it.

The test for controls added later uses only a push button. Other kinds need their own connections, so a late QLineEdit and a late QSlider join it. Both are driven by keys, which avoids any dependence on where an unmanaged child ends up in the window. One typed letter must give one textchanged, and Right on a fresh slider must give a valuechanged with 1.

Finally, the messages the program sends itself through SendNotify pass through the same record, but the existing notifier test uses only the default arguments. I send 7 and -9 through the control overload, then 8 and -3 in a ready-made TNotifyUI, and expect them unchanged. A third call without arguments must then arrive with zeros, which shows that nothing is carried over from the message before. All of this changes only what the tests demand: every existing expectation is kept, or is folded into one that is at least as strict.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -84,6 +85,22 @@
         return control;
     }
 
+    // Whether the newest notification of a type came from this control with this wParam. The result
+    // goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test and what was
+    // wrong.
+    ::testing::AssertionResult LastIs(const char* type, const QWidget* sender, WPARAM wParam) const
+    {
+        const TNotifyUI* last = window.Last(QString::fromLatin1(type));
+        if (!last)
+            return ::testing::AssertionFailure() << "no " << type << " was sent";
+        if (last->pSender != sender)
+            return ::testing::AssertionFailure()
+                   << type << " came from " << (last->pSender ? qPrintable(last->pSender->objectName()) : "nobody");
+        if (last->wParam != wParam)
+            return ::testing::AssertionFailure() << type << " carries " << last->wParam << ", not " << wParam;
+        return ::testing::AssertionSuccess();
+    }
+
     TestSkin skin;
     // Declared after skin, so it is destroyed before the skin's files go away.
     TestWindow window{QStringLiteral("XML_TEST")};
@@ -125,18 +142,49 @@
     EXPECT_EQ(window.Count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_1")), 1);
     // option_0 lost its check to option_1, yet sends nothing.
     EXPECT_EQ(window.Count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_0")), 0);
+
+    // Choosing option_0 again swaps the roles. It does report when it is the one selected, so its
+    // silence above was no missing connection.
+    auto* first = Find<QRadioButton>("polling_rate_option_0");
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+    EXPECT_EQ(window.Count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_0")), 1);
+    EXPECT_EQ(window.Count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_1")), 1);
+}
+
+// The space bar presses the focused button, and the pages hear of it as they do of the mouse.
+TEST_F(Notifications, ButtonsAnswerTheSpaceBar)
+{
+    auto* check = Find<QCheckBox>("deng_FXL_check");
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(window.Count(QStringLiteral("click"), QStringLiteral("deng_FXL_check")), 1);
+    EXPECT_EQ(window.Count(QStringLiteral("selectchanged"), QStringLiteral("deng_FXL_check")), 1);
+
+    auto* button = Find<QPushButton>("closebtn");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(window.Count(QStringLiteral("click"), QStringLiteral("closebtn")), 1);
 }
 
 TEST_F(Notifications, TabLayoutSelectsByIndex)
 {
-    // SelectItem(2) fails because only page_0 and page_1 exist, and the selection stays at 1. The
-    // last selectchanged carries the new index in wParam.
+    // The last selectchanged carries the new index in wParam.
     auto* tabs = Find<CTabLayoutUI>("device_switch");
     EXPECT_TRUE(tabs->SelectItem(1));
+    EXPECT_TRUE(LastIs("selectchanged", tabs, 1));
+
+    // Only page_0 and page_1 exist, so an index on either side of them fails and the selection
+    // stays at 1.
     EXPECT_FALSE(tabs->SelectItem(2));
+    EXPECT_FALSE(tabs->SelectItem(-1));
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    ASSERT_NE(window.Last(QStringLiteral("selectchanged")), nullptr);
-    EXPECT_EQ(window.Last(QStringLiteral("selectchanged"))->wParam, 1u);
+    EXPECT_TRUE(LastIs("selectchanged", tabs, 1));
+
+    // Going back reports index 0 in place of the 1 before it.
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(LastIs("selectchanged", tabs, 0));
 }
 
 TEST_F(Notifications, SlidersReportUserValuesAndMovesButNotProgramValues)
@@ -166,10 +214,43 @@
     // sends a single valuechanged with the final 75.
     slider->setSliderPosition(70);
     slider->setSliderPosition(75);
+    // Still held: both moves are in, the value is not.
+    EXPECT_EQ(window.Count(QStringLiteral("movevaluechanged"), QStringLiteral("deng_light_slider")), 2);
+    EXPECT_EQ(window.Count(QStringLiteral("valuechanged")), 1);
     slider->setSliderDown(false);
     EXPECT_EQ(window.Count(QStringLiteral("movevaluechanged")), 2);
     EXPECT_EQ(window.Count(QStringLiteral("valuechanged")), 2);
-    EXPECT_EQ(window.Last(QStringLiteral("valuechanged"))->wParam, 75u);
+    EXPECT_TRUE(LastIs("valuechanged", slider, 75));
+}
+
+// Every key that moves the slider reports the value it lands on, once.
+TEST_F(Notifications, SliderKeysReportStepsAndBothEnds)
+{
+    auto* slider = Find<QSlider>("deng_light_slider");
+    slider->setValue(30);
+    slider->setFocus();
+
+    // Down by the page step of 10, one single step each way, then the two ends of the range.
+    const struct {
+        Qt::Key key;
+        WPARAM value;
+    } steps[] = {
+        {Qt::Key_PageDown, 20},
+        {Qt::Key_Right, 21},
+        {Qt::Key_Left, 20},
+        {Qt::Key_End, 100},
+        {Qt::Key_Home, 0},
+    };
+    int sent = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(slider, step.key);
+        ++sent;
+        EXPECT_EQ(window.Count(QStringLiteral("valuechanged")), sent) << step.value;
+        EXPECT_TRUE(LastIs("valuechanged", slider, step.value));
+    }
+
+    QTest::keyClick(slider, Qt::Key_Home);  // already at the minimum: nothing changes
+    EXPECT_EQ(window.Count(QStringLiteral("valuechanged")), sent);
 }
 
 // Values set through the accessibility value interface count as user input, unlike setValue.
@@ -188,12 +269,13 @@
     // A change from 30 to 60 through the interface is reported once, with wParam 60.
     value->setCurrentValue(60);
     ASSERT_EQ(window.Count(QStringLiteral("valuechanged")), 1);
-    EXPECT_EQ(window.Last(QStringLiteral("valuechanged"))->wParam, 60u);
+    EXPECT_TRUE(LastIs("valuechanged", slider, 60));
 
     // Repeating 60 sends nothing. 1000 is clamped to the maximum of 100, which is a change, so the
-    // count becomes 2.
+    // count becomes 2. The value reported is the clamped one.
     value->setCurrentValue(60);  // no change, nothing to send
     value->setCurrentValue(1000);
+    EXPECT_TRUE(LastIs("valuechanged", slider, 100));
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_EQ(window.Count(QStringLiteral("valuechanged")), 2);
 
@@ -212,11 +294,20 @@
     auto* combo = Find<QComboBox>("light_combo_modeSelect");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    const TNotifyUI* select = window.Last(QStringLiteral("itemselect"));
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(select->pSender, combo);
-    EXPECT_EQ(select->wParam, 1u);
-    EXPECT_EQ(select->lParam, 0);
+    ASSERT_TRUE(LastIs("itemselect", combo, 1));
+    EXPECT_EQ(window.Last(QStringLiteral("itemselect"))->lParam, 0);
+    EXPECT_EQ(window.Count(QStringLiteral("itemselect"), QStringLiteral("light_combo_modeSelect")), 1);
+
+    // Down on the last entry has nowhere to go, so nothing is sent.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(window.Count(QStringLiteral("itemselect"), QStringLiteral("light_combo_modeSelect")), 1);
+
+    // Up goes back to 0. The old index is 1 this time, which an lParam left at its default of 0
+    // would not show.
+    QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_TRUE(LastIs("itemselect", combo, 0));
+    EXPECT_EQ(window.Last(QStringLiteral("itemselect"))->lParam, 1);
+    EXPECT_EQ(window.Count(QStringLiteral("itemselect"), QStringLiteral("light_combo_modeSelect")), 2);
 }
 
 TEST_F(Notifications, EditsReportTypingReturnAndLossOfFocus)
@@ -230,6 +321,11 @@
     // moving focus to the button gives killfocus.
     QTest::keyClicks(edit, QStringLiteral("3"));
     EXPECT_EQ(window.Count(QStringLiteral("textchanged"), QStringLiteral("deng_edit_R")), 1);
+    // Deleting the character again is the user's change as well. The focus has not moved so far.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(window.Count(QStringLiteral("textchanged"), QStringLiteral("deng_edit_R")), 2);
+    EXPECT_EQ(window.Count(QStringLiteral("killfocus"), QStringLiteral("deng_edit_R")), 0);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(window.Count(QStringLiteral("return"), QStringLiteral("deng_edit_R")), 1);
     Find<QPushButton>("closebtn")->setFocus();
@@ -243,12 +339,15 @@
     // item's rectangle.
     const QRect second = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    const TNotifyUI* click = window.Last(QStringLiteral("itemclick"));
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->pSender, list);
     // itemclick carries the clicked row in wParam. Selecting that row also sends one itemselect.
-    EXPECT_EQ(click->wParam, 1u);
+    ASSERT_TRUE(LastIs("itemclick", list, 1));
     EXPECT_EQ(window.Count(QStringLiteral("itemselect"), QStringLiteral("macro_name_list")), 1);
+
+    // The first row follows: a click of its own with row 0, and a second change of selection.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_TRUE(LastIs("itemclick", list, 0));
+    EXPECT_EQ(window.Count(QStringLiteral("itemclick"), QStringLiteral("macro_name_list")), 2);
+    EXPECT_EQ(window.Count(QStringLiteral("itemselect"), QStringLiteral("macro_name_list")), 2);
 
     // Sent directly to the viewport, with local (5, 5) and its global position. The list's menu
     // property is set in the markup, and the test expects a menu notification from it.
@@ -267,10 +366,34 @@
     // A click picks a new colour. colorchanged carries that colour in wParam, equal to what the
     // palette now reports.
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(1, 1));
-    const TNotifyUI* changed = window.Last(QStringLiteral("colorchanged"));
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->wParam, palette->GetSelectColor());
+    ASSERT_TRUE(LastIs("colorchanged", palette, palette->GetSelectColor()));
     EXPECT_EQ(palette->GetSelectColor() & 0xFF0000u, 0xFF0000u);  // red at the left edge, full value
+}
+
+// colorchanged comes at every step of a drag, colorpicked only when the button is let go.
+TEST_F(Notifications, PaletteReportsStepsOfADragAndThePickAtItsEnd)
+{
+    auto* palette = Find<CColorPaletteUI>("deng_Color_Pallet");
+    palette->SetSelectColor(0xFF0000FFu);
+    QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(1, 1));
+    const int afterPress = window.Count(QStringLiteral("colorchanged"), QStringLiteral("deng_Color_Pallet"));
+    EXPECT_GE(afterPress, 1);
+    EXPECT_EQ(window.Count(QStringLiteral("colorpicked")), 0);
+    const DWORD pressedColour = palette->GetSelectColor();
+
+    // The move is sent by hand so that it says the left button is held. Its target differs from
+    // the start in both directions of the field, so the colour has to change.
+    const QPoint target(palette->width() / 2, palette->height() / 4);
+    QMouseEvent move(QEvent::MouseMove, target, palette->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(palette, &move);
+    EXPECT_NE(palette->GetSelectColor(), pressedColour);
+    EXPECT_GT(window.Count(QStringLiteral("colorchanged"), QStringLiteral("deng_Color_Pallet")), afterPress);
+    EXPECT_TRUE(LastIs("colorchanged", palette, palette->GetSelectColor()));
+    EXPECT_EQ(window.Count(QStringLiteral("colorpicked")), 0);
+
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, target);
+    EXPECT_EQ(window.Count(QStringLiteral("colorpicked"), QStringLiteral("deng_Color_Pallet")), 1);
 }
 
 TEST_F(Notifications, ControlsAddedLaterAreWiredToo)
@@ -282,6 +405,22 @@
     late->show();
     QTest::mouseClick(late, Qt::LeftButton);
     EXPECT_EQ(window.Count(QStringLiteral("click"), QStringLiteral("late_btn")), 1);
+
+    // Other kinds of control have other signals to connect. Keys drive these two, so it does not
+    // matter where they lie in the window.
+    auto* edit = new QLineEdit(window.GetPaintManager().GetRoot());
+    edit->setObjectName(QStringLiteral("late_edit"));
+    edit->show();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(window.Count(QStringLiteral("textchanged"), QStringLiteral("late_edit")), 1);
+
+    auto* slider = new QSlider(Qt::Horizontal, window.GetPaintManager().GetRoot());
+    slider->setObjectName(QStringLiteral("late_slider"));
+    slider->show();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_TRUE(LastIs("valuechanged", slider, 1));
 }
 
 TEST_F(Notifications, ANotifierMayRemoveItselfWhileNotified)
@@ -312,3 +451,24 @@
     EXPECT_EQ(after, 2);
     EXPECT_EQ(second.Count(QStringLiteral("click")), 1);
 }
+
+// What the program sends itself arrives with the sender and the arguments it gave.
+TEST_F(Notifications, NotificationsSentByTheProgramKeepTheirArguments)
+{
+    auto* edit = Find<QLineEdit>("deng_edit_R");
+    window.GetPaintManager().SendNotify(edit, QStringLiteral("probe"), 7, -9);
+    ASSERT_TRUE(LastIs("probe", edit, 7));
+    EXPECT_EQ(window.Last(QStringLiteral("probe"))->lParam, -9);
+
+    // The same through a message made beforehand.
+    TNotifyUI message{QStringLiteral("probe"), edit, 8, -3};
+    window.GetPaintManager().SendNotify(message);
+    ASSERT_TRUE(LastIs("probe", edit, 8));
+    EXPECT_EQ(window.Last(QStringLiteral("probe"))->lParam, -3);
+
+    // Arguments left out are zero, whatever the message before carried.
+    window.GetPaintManager().SendNotify(edit, QStringLiteral("probe"));
+    ASSERT_TRUE(LastIs("probe", edit, 0));
+    EXPECT_EQ(window.Last(QStringLiteral("probe"))->lParam, 0);
+    EXPECT_EQ(window.Count(QStringLiteral("probe"), QStringLiteral("deng_edit_R")), 3);
+}
